The tests of zepta-sim's tap leave gaps. The long stream sent towards the module never holds the byte values 251 to 255, and the other way is checked with one reply from one program. Control bytes or 0xFF are just what a badly set up terminal changes. The tests should pass all 256 values through the tap in both directions, in small replies and in one larger burst from the module, and again for a second program opening the same terminal. They should also notice bytes that reach the module although the program did not send them.

The tap sits between a program and a module, and its job is to hand on bytes unchanged. A pseudo-terminal is not neutral about bytes unless it is set up that way: it can translate carriage returns and newlines, act on control characters, or echo its input. So the values used by the tests matter as much as the number of bytes.

The long stream in the present test is 512 KB, filled with `char(i * 7 % 251)`. The remainder is at most 250, so the values 251 to 255 never occur, however long the stream is. 0xFF is the most interesting of these, because a terminal with parity marking enabled doubles it. The length therefore gives a false sense of completeness.

The way from the module to the program has less cover. The test writes one `reply` to the master and waits until `got` equals it. That reply is probably a short piece of readable text, so a translated newline or a swallowed control byte on this way would most likely go unnoticed.

There is also no check of its own for bytes that turn up in excess. After `got` equals `reply`, nobody looks at the module's end until the long stream is read, so a terminal that echoed the reply back to the module would not be noticed at that point. The comparison of `received` with `bytes` has a similar limit: it sees only what has been collected by then, and a repeated tail that arrives a moment later is not seen.

The smallest cure for the missing values is to change the modulus. I prefer 257 to 256. Since 257 is prime and 7 is not a multiple of it, every 257 consecutive positions hold every remainder from 0 to 256, and the cast to `char` turns 256 into a second 0. A period of 256 would divide buffer sizes such as 1024 or 4096, so one block in the wrong place would look like the right one. With 257, a displaced block shows in the content.

Position 220 is a good example. There `i * 7` is 1540. Under the present formula the remainder by 251 is 34, an ordinary quotation mark. Under the new one the remainder by 257 is 255, so 0xFF goes through the tap at that position and again every 257 bytes. Position 0 gives 0 in both cases.

Both tests need this pattern, so I move it into a helper, `everyByteValue()`, which takes the size. In the existing test `bytes` becomes a constant built by that helper with the same 512 * 1024 bytes. The writing code only uses `bytes.constData()` and `bytes.size()`, and a constant array serves both.

For the module's way I add a test of its own, `tapPassesEveryByteValue()`, instead of putting more traffic into the existing one. That one probably compares the tap's printed lines exactly, and arbitrary bytes in front of such a check would disturb it. In the new test the program sends 1024 bytes in pieces, and the module answers each piece with one of its own. The answers are the same bytes in reverse order: the first request starts with 0, 7, 14, while the first answer starts with 222, 215, 208. Echoed bytes therefore cannot pass for the expected ones.

The size of the pieces follows from the reading side. `readSome()` asks the port for 64 bytes, and `SerialLine::read()` returns what comes within its read time-out once something is waiting. A piece that is not a multiple of 64 could make the last read wait up to a second for bytes that never come. I therefore name the number `kReadSize`, use it in `readSome()`, and cut the pieces to it. The value remains 64, so the existing callers read as before. The burst of 1024 bytes is sixteen such reads, and `QTRY_COMPARE` has ample time for them.

Both steps run twice, each time with a new `SerialLine` on the same path. The object is destroyed at the end of the loop body, which closes the port, so the second round is a second program opening a terminal that another has used. In each round the program speaks first and the module has received its piece before it answers. The test thus does not depend on what the tap does with module bytes while no program is there, which is a separate question that I leave alone.

For surplus bytes I use `module.readMaster(1, 100)`, which returns nothing if no byte comes for 100 ms. I compare its result with an empty `QByteArray`, so a failure prints the stray byte. This check belongs in three places: after the existing reply, after the long stream, and at the end of each round in the new test, where one more `readSome()` looks at the program's side as well. The cost is a tenth of a second each time, which is acceptable beside the waits that are already there.

I considered sending a stream as long as the 512 KB one from the module, too. `writeMaster()` is meant for small writes that fit into the line at once, and whether the tap holds the module back when the program does not read still has to be checked. A burst of 1024 bytes fits and needs no such assumption. The new test ends by killing the tap, because how the tap exits is not its subject. `std::reverse` needs `<algorithm>`, which joins the standard headers. What the new checks pin down is simple: in both directions the bytes arrive complete, unchanged and in order, and nothing else arrives with them.

@@ -15,11 +15,15 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 
 namespace {
 
 constexpr LineSettings kSettings{115200, FlowControl::None};
+// What readSome() asks for. A read that gets less may wait for the rest until
+// its time-out, so longer exchanges come in multiples of this.
+constexpr qsizetype kReadSize = 64;
 
 // The first line zepta-sim prints: its terminal.
 QString firstLine(QProcess &process)
@@ -33,8 +37,18 @@
 QByteArray readSome(SerialLine &port)
 {
     QTest::qWait(10);
-    const Result<QByteArray> read = port.read(64);
+    const Result<QByteArray> read = port.read(kReadSize);
     return read ? *read : QByteArray();
+}
+
+// Bytes with all 256 values in every 257 of them. No buffer's size shares that
+// period, so a block that is lost, doubled or misplaced shows.
+QByteArray everyByteValue(qsizetype size)
+{
+    QByteArray bytes(size, Qt::Uninitialized);
+    for (qsizetype i = 0; i < size; ++i)
+        bytes[i] = char(i * 7 % 257);
+    return bytes;
 }
 
 } // namespace
@@ -46,6 +60,7 @@
 private slots:
     void moduleAtTheFarEndOfATerminal();
     void tapPassesBytesBothWays();
+    void tapPassesEveryByteValue();
 };
 
 void ZeptaSimTest::moduleAtTheFarEndOfATerminal()
@@ -115,6 +130,8 @@
         QVERIFY(module.writeMaster(reply));
         QByteArray got;
         QTRY_COMPARE(got += readSome(program), reply);
+        // The reply does not come back to the module as an echo.
+        QCOMPARE(module.readMaster(1, 100), QByteArray());
     }
     // The lines of each way, in the order each way went.
     const QString replyLine(
@@ -128,9 +145,7 @@
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
     QVERIFY(fd >= 0);
     const auto closeProgram = qScopeGuard([fd] { ::close(fd); });
-    QByteArray bytes(512 * 1024, Qt::Uninitialized);
-    for (qsizetype i = 0; i < bytes.size(); ++i)
-        bytes[i] = char(i * 7 % 251);
+    const QByteArray bytes = everyByteValue(512 * 1024);
     qsizetype written = 0;
     const auto writeMore = [&] { // true when the terminal took some
         const ssize_t n = ::write(fd, bytes.constData() + written, size_t(bytes.size() - written));
@@ -157,6 +172,8 @@
     }
     QCOMPARE(received.size(), bytes.size());
     QVERIFY(received == bytes);
+    // ...and nothing after them.
+    QCOMPARE(module.readMaster(1, 100), QByteArray());
 
     // The module's end goes away: the tap says so and fails.
     module.closeMaster();
@@ -165,5 +182,45 @@
     QVERIFY(tap.readAllStandardError().startsWith("zepta-sim: the module's end went away: "));
 }
 
+// Whatever their values, bytes pass the tap unchanged: in small requests and
+// replies, and in one burst from the module. The next program to open the
+// terminal finds the same.
+void ZeptaSimTest::tapPassesEveryByteValue()
+{
+    PseudoTerminal module; // the test plays the real module on its master
+    QProcess tap;
+    tap.start(ZEPTA_SIM_PATH, {"--tap", module.slavePath(), "--baud", "115200"});
+    QVERIFY(tap.waitForStarted());
+    const QString path = firstLine(tap);
+    // The two ways carry different bytes, so that an echo cannot pass for them.
+    const QByteArray requests = everyByteValue(16 * kReadSize);
+    QByteArray replies = requests;
+    std::reverse(replies.begin(), replies.end());
+
+    for (int session = 0; session < 2; ++session) {
+        SerialLine program(systemSerialDeviceFactory());
+        QVERIFY(program.open(PortAddress::device(path), kSettings));
+        for (qsizetype at = 0; at < requests.size(); at += kReadSize) {
+            const QByteArray request = requests.mid(at, kReadSize);
+            QCOMPARE(program.write(request).value(), int(request.size()));
+            QCOMPARE(module.readMaster(request.size()), request);
+            const QByteArray reply = replies.mid(at, kReadSize);
+            QVERIFY(module.writeMaster(reply));
+            QByteArray got;
+            QTRY_COMPARE(got += readSome(program), reply);
+        }
+        // All replies at once: the program takes them in many reads.
+        QVERIFY(module.writeMaster(replies));
+        QByteArray burst;
+        QTRY_COMPARE(burst += readSome(program), replies);
+        // Nothing more comes out at either end.
+        QCOMPARE(module.readMaster(1, 100), QByteArray());
+        QCOMPARE(readSome(program), QByteArray());
+    }
+
+    tap.kill();
+    QVERIFY(tap.waitForFinished(10000));
+}
+
 QTEST_GUILESS_MAIN(ZeptaSimTest)
 #include "tst_zeptasim.moc"
